A file name that contains U+FEFF can lose that character when its bytes become text. If the name starts with it, or also holds a byte that is not UTF-8, the three valid bytes EF BB BF turn into three escapes. Escapes are meant for bytes outside any valid sequence, so `presentable()` then shows three replacement characters for one real character. Valid UTF-8 in a name should always decode to its own characters, wherever it stands. Invalid bytes must still be escaped one by one, and the way back must still give the same bytes. The conversion should also stop decoding damaged names one character at a time.

The comment at the top promises that UTF-8 is decoded as usual and that only bytes outside a valid sequence become escapes. `fileNameFromBytes()` breaks that promise for one character, U+FEFF, whose UTF-8 form is EF BB BF. The cause is that Qt treats this character at the start of its input as a byte order mark and drops it, unless it is told otherwise. In a file name it is no mark at all, just part of the name.

The function meets this behaviour twice. First, `QString::fromUtf8()` drops a leading U+FEFF, so the comparison with `name.toUtf8()` fails and the name goes to the byte-by-byte walk, although it is valid. There, `decodedCharacter()` builds a new `QStringDecoder` for each character, so every U+FEFF stands at the start of some decoder's input. The decoder drops it without an error, the result is an empty string, and the walk reads an empty string as invalid UTF-8. It then escapes EF and moves on by one byte, after which BB and BF are escaped too, because neither can begin a sequence.

Take the bytes EF BB BF 61. Today `fromUtf8()` yields "a", which encodes to the single byte 61 and so differs from the input. The walk then produces U+DCEF, U+DCBB, U+DCBF and "a", which is four units. After the change the same bytes give U+FEFF and "a", which is two units. Both texts lead back to the same four bytes, so no file is lost today, but the text is wrong. The title of a drawing, for instance, is made with `presentable()` from the base name of the input file, and that function replaces each escape with U+FFFD.

The second case is less obvious. With the bytes 61 FF EF BB BF 62, the U+FEFF is in the middle, yet the FF forces the walk, and today's result is "a", U+DCFF, U+DCEF, U+DCBB, U+DCBF, "b". Without the FF, the first conversion keeps U+FEFF and the round trip succeeds. So one bad byte changes how an unrelated valid character is decoded. The new result is "a", U+DCFF, U+FEFF, "b".

The smallest remedy would be to pass `ConvertInitialBom` to the decoder inside `decodedCharacter()`. That would correct both examples, but it would keep an awkward structure. A valid name with a leading U+FEFF would still fail the round trip and be walked. Any name with one bad byte would still get a decoder and a temporary string for each of its characters. The use of an empty string to mean "invalid" is also what hid this fault, so I prefer to remove it as well.

I therefore separate the question of validity from the decoding. `characterLength()` says how many bytes the character at the front takes, or 0 when no valid UTF-8 begins there. `validLength()` adds those lengths up to the first byte that fails. `fileNameFromBytes()` then decodes each valid stretch with one call and escapes single bytes between the stretches. A wholly valid name is one stretch, so the first conversion and the encoding that checked it are no longer needed.

Checking validity by hand means that the rules must be as strict as the decoder's. `sequenceLength()` already gives the length that a lead byte announces, so the continuation bytes remain. They lie between 80 and BF, but the second byte has narrower bounds after four lead bytes. After E0 it must be at least A0 and after F0 at least 90, since lower values would be overlong forms. After ED it must be at most 9F, which excludes encoded surrogates, and after F4 at most 8F, which excludes values beyond U+10FFFF. The surrogate rule matters most here, because an encoded U+DCFF accepted as a character would look like an escape on the way back.

Each stretch still goes through `QStringDecoder`, now with `ConvertInitialBom` next to `Stateless`. The flag is needed even though the stretches are longer, because a stretch can begin with U+FEFF, as it does in both examples. I build the flags from a `QStringDecoder::Flags` value, so the combination relies only on the operator of `QFlags` itself. I also reserve `bytes.size()` units for the result. That is always enough, as a four-byte sequence gives two units, shorter sequences give one, and an escaped byte gives one.

Invalid input keeps its treatment. When `validLength()` returns 0, exactly one byte is escaped and the next round starts at the byte after it, as today. A sequence cut off at the end of the name, such as 61 E2 82, still gives "a", U+DCE2, U+DC82, because the announced length exceeds what is left. Only bytes of 0x80 and above can fail, so the comment inside that branch stays true. The comment at the top needs a clause about U+FEFF, since "as usual" would otherwise suggest that a byte order mark is dropped.

Tests should pin down the exact text for both examples and the return of each to its original bytes. It is also worth covering every narrowed bound from both sides, for example ED 9F BF as one character against ED A0 80 as three escapes, and F4 8F BF BF as a surrogate pair against F4 90 80 80 as four escapes. A name with a U+FEFF between valid characters and no bad byte should give the same text as before. `fileNameToBytes()` probably needs nothing new, since U+FEFF is ordinary text to the encoder, and the round trips would confirm that.

@@ -1,5 +1,6 @@
 /*
- * Turns file-name bytes into text and back without loss. UTF-8 is decoded as usual, and each byte
+ * Turns file-name bytes into text and back without loss. UTF-8 is decoded as usual, save that a
+ * leading U+FEFF is kept as part of the name and not taken for a byte order mark, and each byte
  * that is not part of a valid sequence becomes U+DC00 plus that byte, which fileNameToBytes()
  * turns back into the byte. presentable() replaces those escapes, like any lone surrogate, with
  * U+FFFD.
@@ -30,33 +31,62 @@
     return first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
 }
 
-/// The character that begins at the bytes; empty when they are no UTF-8.
-QString decodedCharacter(QByteArrayView bytes) {
-    const qsizetype length = sequenceLength(static_cast<unsigned char>(bytes[0]));
+/// How many bytes the character at the front takes; 0 when no valid UTF-8 begins there.
+qsizetype characterLength(QByteArrayView bytes) {
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const qsizetype length = sequenceLength(first);
     if (length == 0 || length > bytes.size())
-        return {};
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString character = decoder(bytes.first(length));
-    return decoder.hasError() ? QString() : character;
+        return 0;
+    // Some lead bytes narrow the bounds of the second byte: E0 and F0 to keep out overlong forms,
+    // ED to keep out surrogates, and F4 to keep out what is past U+10FFFF.
+    int low = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    int high = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    for (qsizetype i = 1; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < low || byte > high)
+            return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+/// How many bytes at the front are valid UTF-8, up to the first byte that is not.
+qsizetype validLength(QByteArrayView bytes) {
+    qsizetype valid = 0;
+    while (valid < bytes.size()) {
+        const qsizetype length = characterLength(bytes.sliced(valid));
+        if (length == 0)
+            break;
+        valid += length;
+    }
+    return valid;
+}
+
+/// The text of bytes that are valid UTF-8. Without ConvertInitialBom the decoder would drop a
+/// U+FEFF at their start.
+QString decodedRun(QByteArrayView bytes) {
+    const QStringDecoder::Flags flags = QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                                        QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    return decoder(bytes);
 }
 
 } // namespace
 
 QString fileNameFromBytes(const QByteArray& bytes) {
-    QString name = QString::fromUtf8(bytes);
-    // A name that survives the round trip unchanged skips the byte-by-byte walk.
-    if (name.toUtf8() == bytes)
-        return name;
-    name.clear();
+    QString name;
+    name.reserve(bytes.size()); // no byte gives more than one UTF-16 unit
     for (qsizetype i = 0; i < bytes.size();) {
-        const QString character = decodedCharacter(QByteArrayView(bytes).sliced(i));
-        if (character.isEmpty()) {
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(i);
+        const qsizetype valid = validLength(rest);
+        if (valid == 0) {
             // Only bytes of 0x80 and above can fail, so escapes fall between U+DC80 and U+DCFF;
             // the bytes 61 FF, for example, give "a" followed by U+DCFF.
             name += QChar(FirstEscape + static_cast<unsigned char>(bytes[i++]));
         } else {
-            name += character;
-            i += sequenceLength(static_cast<unsigned char>(bytes[i]));
+            name += decodedRun(rest.first(valid));
+            i += valid;
         }
     }
     return name;
